LinkBuffer never gives memory back. After one large burst its storage stays at the size that the burst needed, even when every byte has since been read, and a link that stays open for days holds that memory for nothing.

Please let the buffer release oversized storage once it runs empty, whether through reading, taking a section or discarding. It should also shrink when Append compacts the consumed front and only a small backlog is left. Small storage should be kept, so that ordinary traffic does not allocate again and again. Bytes, their order, counts and return values must stay the same.

The queue's storage only ever grows. Append inserts into m_data, and the vector enlarges its allocation whenever the bytes do not fit. When the queue becomes empty, Discard, TakeLocked and TakeSection call m_data.clear() and set m_head to 0. When the consumed front is large, Append erases it. Neither clear() nor erase() reduces the capacity of a std::vector, so the largest backlog so far decides how much memory the object holds from then on.

This matters because the limit is generous and the object probably lives long. The default maximum is 16 MiB, and DeviceLink restarts the same buffer for a new producer instead of building another one. The vector can even hold more than m_max bytes, because the limit applies to unread bytes while a consumed prefix may still sit in front of them. That prefix is compacted only once it makes up at least half of the vector, so the stored size can come close to twice m_max, and the vector's own growth policy may allocate beyond that.

A concrete case shows the problem. Suppose the maximum is the default and 1,000,000 bytes are appended to a fresh buffer in one call. The capacity is then at least 1,000,000. A reader takes all of them, TakeLocked finds m_head equal to m_data.size(), and clear() leaves a queue of 0 bytes that still owns 1,000,000 bytes of storage. With the new code the same read sees a capacity above kKeepCapacity, which is 65,536, and swaps m_data with an empty vector, so the allocation is freed at that moment.

Three functions share this reset, so I want one helper for it, ResetStorage, which takes the vector and the head by reference. It lives in an unnamed namespace because the class declaration does not need to know about it. The threshold keeps the common case cheap. If a queue receives 100 bytes and is then emptied, its capacity is far below 65,536, so the helper merely clears the vector and the next Append reuses the storage. Without the threshold, a reader that keeps up with the producer would cause a new allocation for almost every chunk.

Releasing on empty is not enough by itself. A reader that always stays a little behind may never bring the queue to zero, and then the storage of an old burst would survive for as long as the traffic continues. Append already has the right moment for this case, because it moves the unread bytes to the front when it compacts. Copying those bytes into a smaller vector instead costs about the same as moving them, so I put the decision there, in CompactStorage.

Take a vector with size and capacity 1,000,000 and m_head at 990,000, and append 1,000 bytes. Today the front is erased, 10,000 unread bytes stay, and the 11,000 bytes after the insert sit in an allocation of 1,000,000. With the new code the needed size is 11,000, which is not more than one eighth of the capacity, 125,000. The unread bytes therefore move to a vector that reserves 65,536 bytes, the larger of kKeepCapacity and twice the needed size. If m_head were at 800,000 instead, the needed size would be 201,000, and the front would simply be erased as it is now.

The distance between those two numbers is deliberate. Shrinking starts only at one eighth of the capacity, while the new storage has room for at least twice what is needed. A backlog that hovers around one size therefore does not make the vector shrink and grow in turn. The incoming piece has to be part of the needed size, otherwise the storage might shrink just before an insert that enlarges it again. For that reason n must be computed before the compaction. This is safe, because compaction changes m_data.size() and m_head by the same amount, so SizeLocked() gives the same value on either side of it.

I considered shrink_to_fit, which looks like the shorter answer. It is a non-binding request, and after a compaction it would aim for exactly the unread size, so the insert that follows would have to allocate at once. A std::deque would release its blocks while it is consumed, but TakeLocked copies with a single memcpy from m_data.data(), which needs contiguous storage, and the member's type is declared in the header. A configurable threshold would need the header as well, and I see no caller that would want to tune it.

Allocation failure needs some thought. ResetStorage allocates nothing that matters here: it swaps with an empty vector, so emptying the queue gains no new way to fail. CompactStorage does allocate, but it fills the smaller vector completely before the swap and sets head to 0 only at the end. If the allocation throws, m_data and m_head are as they were and no byte is lost. Append can already throw at its insert, so its callers face no new kind of failure.

Replacing the storage invalidates iterators, and TakeSection works with found and end. Both have served their purpose by then: section.assign has copied the bytes, the erase is done, and the function only notifies and returns true afterwards. In TakeLocked the memcpy comes before the reset, so the source is still alive during the copy. Discard holds the mutex while it resets, takes its count n beforehand and leaves m_produced alone, so counts that were handed out earlier still compare correctly.

One limit remains, and I accept it. If a small backlog is left over and nothing more is appended, the large storage stays until the backlog is consumed or Append compacts again. Shrinking inside TakeLocked would close that gap, but it would put an allocation that can fail into the read path, after bytes have already been copied out. Since any later read that empties the queue frees the storage, I do not think that trade is worth making.

Tests cannot see the capacity through the public interface, so they should pin down that the contents survive. One test should append 1,000,000 patterned bytes, read 990,000, append 1,000 more and then read 11,000, comparing every byte and checking that Produced() is 1,001,000 and Size() is 0. Another should empty a large buffer through Discard and through TakeSection, then append and read again. Checking the release itself would need an allocation counter in the test binary, which I would treat as optional.

@@ -2,7 +2,8 @@
  * A bounded byte queue between one producer thread and its readers, guarded by one mutex and one
  * condition variable that every change notifies. Unread bytes lie in m_data from m_head on:
  * consumers move m_head forward instead of erasing, and the consumed front is compacted lazily by
- * Append or dropped when the queue empties. m_produced counts every byte ever appended, so
+ * Append or dropped when the queue empties. Both moments also give back storage that an earlier
+ * burst left far larger than needed. m_produced counts every byte ever appended, so
  * TakeSection can look only at bytes newer than a count taken earlier. m_ended lets waiting
  * readers return what is buffered, m_cancelled also stops the producer, and Restart clears both
  * for a new producer.
@@ -14,6 +15,47 @@
 
 namespace qvdevm {
 
+namespace {
+
+// Storage up to this capacity is always kept, so ordinary traffic does not allocate again each
+// time the queue empties.
+constexpr size_t kKeepCapacity = 64u << 10;
+
+// Compaction moves to smaller storage only when at most one part in this many would be used. The
+// smaller storage has room for twice the need, so a steady backlog does not shrink and grow in
+// turn.
+constexpr size_t kShrinkDivisor = 8;
+
+// Empties the storage. A large allocation is freed, which clear() alone would not do; the swap
+// needs no new storage, so consumers cannot fail here.
+void ResetStorage(std::vector<uint8_t>& data, size_t& head) {
+    if (data.capacity() > kKeepCapacity) {
+        std::vector<uint8_t>().swap(data);
+    } else {
+        data.clear();
+    }
+    head = 0;
+}
+
+// Drops the consumed front before 'incoming' more bytes are added. The unread bytes either move
+// down in place or, when the storage is far too large for them, into a smaller vector. That one
+// is filled before the swap, so a failed allocation leaves data and head as they were.
+void CompactStorage(std::vector<uint8_t>& data, size_t& head, size_t incoming) {
+    const auto unread = data.begin() + static_cast<std::ptrdiff_t>(head);
+    const size_t needed = data.size() - head + incoming;
+    if (data.capacity() > kKeepCapacity && needed <= data.capacity() / kShrinkDivisor) {
+        std::vector<uint8_t> smaller;
+        smaller.reserve(std::max(kKeepCapacity, needed * 2));
+        smaller.insert(smaller.end(), unread, data.end());
+        data.swap(smaller);
+    } else {
+        data.erase(data.begin(), unread);
+    }
+    head = 0;
+}
+
+} // namespace
+
 // A maximum of 0 becomes 1, so Append's wait for room can always end.
 LinkBuffer::LinkBuffer(size_t maxBytes) : m_max(maxBytes ? maxBytes : 1) {}
 
@@ -22,16 +64,16 @@
     while (length > 0) {
         m_changed.wait(lock, [&] { return m_cancelled || SizeLocked() < m_max; });
         if (m_cancelled) return false;
-        // Compacts only once the consumed prefix is at least half the vector. For example, with
-        // 100 bytes stored and m_head at 60, the 60 read bytes are erased and 40 stay, so the
-        // erase cost is spread over many reads.
-        if (m_head > 0 && m_head >= m_data.size() / 2) {
-            m_data.erase(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(m_head));
-            m_head = 0;
-        }
         // A long input goes in pieces, each one waiting for room. If cancelled part way, the
         // pieces already added stay and the call returns false.
         size_t n = std::min(length, m_max - SizeLocked());
+        // Compacts only once the consumed prefix is at least half the vector. For example, with
+        // 100 bytes stored and m_head at 60, the 60 read bytes are dropped and 40 stay, so the
+        // cost of moving them is spread over many reads. The size of this piece is passed along
+        // so that storage is not shrunk below what the insert needs.
+        if (m_head > 0 && m_head >= m_data.size() / 2) {
+            CompactStorage(m_data, m_head, n);
+        }
         m_data.insert(m_data.end(), data, data + n);
         data += n;
         length -= n;
@@ -66,8 +108,7 @@
     const size_t n = SizeLocked();
     // m_produced is left as it is, so counts handed to TakeSection earlier still compare
     // correctly.
-    m_data.clear();
-    m_head = 0;
+    ResetStorage(m_data, m_head);
     m_changed.notify_all(); // room for a blocked producer
     return n;
 }
@@ -94,10 +135,7 @@
     if (n == 0) return 0;
     std::memcpy(dst, m_data.data() + m_head, n);
     m_head += n;
-    if (m_head == m_data.size()) {
-        m_data.clear();
-        m_head = 0;
-    }
+    if (m_head == m_data.size()) ResetStorage(m_data, m_head);
     m_changed.notify_all(); // room for a blocked producer
     return n;
 }
@@ -150,10 +188,8 @@
                 // m_head, erasing from the middle leaves m_head valid.
                 section.assign(found, end + 1);
                 m_data.erase(found, end + 1);
-                if (m_head == m_data.size()) {
-                    m_data.clear();
-                    m_head = 0;
-                }
+                // May free the storage; found and end are not used after this.
+                if (m_head == m_data.size()) ResetStorage(m_data, m_head);
                 m_changed.notify_all();
                 return true;
             }
